build_window already refuses a client area or picture box whose stored width or height is zero or negative, but it makes that check in twips, before converting to pixels. A width or height of 1 to 7 twips therefore passes and then becomes 0 pixels, so the caller gets a successful result for a window or box with no area. Descriptions like these should fail with an error that names the client area or the picture box and gives the byte offset of its stored place. Sizes that come to at least one pixel, and the existing "size is not positive" errors, must stay as they are.

Two stored sizes go through the same steps in build_window: the window's client area and the picture box's place. For each, the code checks that the stored width and height are greater than zero, then passes both through twips_to_pixels and writes the results into the BuiltWindow. The check is clearly meant to keep an empty window or box from getting through, but it looks at the twips and not at the pixels that are actually handed on.

The two units disagree for very small values. twips_to_pixels adds half of kTwipsPerPixel and divides by kTwipsPerPixel, which is 15, so the integer half is 7. Any size from 1 to 7 twips gives a sum of at most 14, and the division yields 0. From 8 twips upward the sum is at least 15 and the result is at least 1. So the positive check and the conversion leave a gap of seven values, and in that gap build_window reports success with a zero dimension.

Take a client area 7 twips wide and 7500 high. Today neither side is zero or negative, so the check passes, client_width_px becomes (7 + 7) / 15, which is 0, and client_height_px becomes 7507 / 15, which is 500. The caller receives a window 0 pixels wide and 500 high. With the new code the same input gives the error "client area size rounds to zero pixels" at client_at. A box place 8 twips wide and 7 high behaves the same way: today it gives a box 1 pixel wide and 0 high, and afterwards it gives "picture box size rounds to zero pixels" at place_at.

This matters because a backend has to create a real window and drawing area from these numbers. The box also reports pointer positions in its user scale, so a backend probably divides by width_px and height_px at some point, and a zero there is worse than an empty window. The builder returns a Result precisely so that a bad description is reported with a position, and this is where the stored size becomes a pixel size, so the failure belongs here and not in each backend.

I considered raising a tiny size to one pixel. That would quietly replace what the description says with something it does not say, while the neighbouring checks refuse unusable sizes outright. Changing the comparison to a minimum of 8 twips would close the gap too, but it would restate the rounding rule as a separate number that could drift from twips_to_pixels. Testing the converted value keeps the rounding rule in one place.

Since both sizes need the same two checks in the same order, I put them in one helper, pixel_size, which takes the stored width and height, the name to use in the message, and the offset to report. It returns either a PixelSize or the Error. Its parameters are std::int32_t because the client area stores 32-bit numbers, and the box's 16-bit numbers widen into them without loss. The not-positive check stays first, so those inputs keep their present message and offset. The rounding error has its own text, because calling 7 twips "not positive" would be wrong and would mislead whoever has to correct the description.

The rounding itself does not change, so every size that comes to at least one pixel produces the same numbers as before. A 6000-twip width is still 6007 / 15, which is 400. Only positive sizes that round to zero in either dimension move from success to failure. The program, the benchmarks and the fuzz checks all call build_window and already deal with a Result, so none of them needs a new kind of handling. I also note in the comment on twips_to_pixels that a small positive size can give 0, since that is the trap here.

Tests should pin both sides of the boundary for both controls: 7 twips in one dimension is refused, with width and height tried separately, and 8 twips gives 1 pixel. They should compare the reported offset with that of the place property, and confirm that a zero or negative size still gets the "size is not positive" message.

@@ -37,8 +37,27 @@
 }
 
 // To the nearest pixel; widened so that the largest stored size cannot overflow.
+// A positive size of less than half a pixel gives 0.
 int twips_to_pixels(std::int32_t twips) {
     return static_cast<int>((std::int64_t{twips} + kTwipsPerPixel / 2) / kTwipsPerPixel);
+}
+
+// A size on screen; pixel_size makes only sizes of at least one pixel each way.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The stored size of `what` (in twips) in pixels. `offset` is where the size's
+// property is stored, for the error when nothing of that size can be shown.
+Result<PixelSize> pixel_size(std::int32_t width, std::int32_t height, const std::string& what,
+                             std::size_t offset) {
+    if (width <= 0 || height <= 0) return Error{what + " size is not positive", offset};
+    const PixelSize size{twips_to_pixels(width), twips_to_pixels(height)};
+    if (size.width == 0 || size.height == 0) {
+        return Error{what + " size rounds to zero pixels", offset};
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,9 +80,10 @@
 
     auto [client, client_at] = find_property<ClientPlace>(window, kClientPlace);
     if (!client) return missing(window, "client area (property 0x35)");
-    if (client->width <= 0 || client->height <= 0) return Error{"client area size is not positive", client_at};
-    built.client_width_px = twips_to_pixels(client->width);
-    built.client_height_px = twips_to_pixels(client->height);
+    const auto client_size = pixel_size(client->width, client->height, "client area", client_at);
+    if (!client_size) return client_size.error();
+    built.client_width_px = client_size.value().width;
+    built.client_height_px = client_size.value().height;
 
     // The run time supports one shape: the window holds one picture box, and
     // the box holds the image controls.
@@ -76,9 +96,10 @@
 
     auto [place, place_at] = find_property<Place>(box, kBoxPlace);
     if (!place) return missing(box, "place (property 0x05)");
-    if (place->width <= 0 || place->height <= 0) return Error{"picture box size is not positive", place_at};
-    built.box.width_px = twips_to_pixels(place->width);
-    built.box.height_px = twips_to_pixels(place->height);
+    const auto box_size = pixel_size(place->width, place->height, "picture box", place_at);
+    if (!box_size) return box_size.error();
+    built.box.width_px = box_size.value().width;
+    built.box.height_px = box_size.value().height;
 
     auto [scale, scale_at] = find_property<Scale>(box, kBoxScale);
     if (!scale) return missing(box, "user scale (property 0x1a)");
